The reconfiguration tests let a graph that stalls after a rewiring go unnoticed. Each wait for items gives up quietly after a few seconds, and only totals at the end are compared, so one dead step can be hidden by the items of the others. The restart after stop() passes on a single late item. Nothing checks that a disconnected sink stops receiving. Each wait should fail the test when its items do not arrive, and say how far the sink got. The wait between plain restarts must not expect more items than the source makes.

The weak point is let_it_flow. It computes a target from d_received, polls up to 5000 times with a sleep of one millisecond, and returns void. Reaching the target and running out of polls look the same to the caller. The comment admits as much with "or a few seconds passed". These tests exist to show that items flow after every change to a running graph, so the one event they most need to notice is the one the helper swallows.

In ItemsArriveOnceAndInOrderThroughEveryRewiring the only protection against a stall is the pair of totals at the end, at least 10000 items for sink and at least 2000 for second. The 10000 matches five waits of 2000 on sink. But sink also receives items while the test waits on second, because both hang on the output of b. That wait adds items which the total does not account for, and any overshoot in the other waits adds more.

Take a run where replacing a by b leaves the graph dead until the next restart. sink takes 2000 items directly, 2000 through a, and none after the replacement. Attaching second restarts the graph; sink probably takes about 2000 while second collects its 2000, then 2000 in its own wait and 2000 after the copy is removed. That makes 10000, and EXPECT_GE accepts it. The broken step costs about five seconds and leaves no failure. With a checked wait, the replacement step fails with the sink at 4000 items, short of 6000.

StopThenLastUnlockBeforeWaitRestarts has a smaller version of the same hole. It reads before after unlock(), waits, and then asks only for more than before. stop() returns at once and does not join the threads, so if unlock() wrongly restarted nothing, the old threads could still deliver a last batch after before is read. With before at 1024 and a late batch of 256, the comparison is 1280 against 1024, and the test passes on a graph that is going down.

Asking for the full 1000 further items there changes the verdict. The target becomes 2024, 1280 falls short, and the message names both numbers. It is not an absolute proof, since a large enough backlog could in principle reach the target, but it is far stronger than one item. I keep the EXPECT_GT check as it stands, because it costs nothing and no check should go away.

For the helper I want a result that the test itself asserts, so let_it_flow returns ::testing::AssertionResult. The alternative is to put the expectation inside the helper and leave its callers alone. That is shorter, but every failure would then be reported at the same line of the helper, and in a test with six waits the reader would have to work out the step from the counts. Asserting at the call keeps the line number and lets each wait carry a short label.

I use EXPECT_TRUE rather than ASSERT_TRUE. After a stalled step the test can safely go on, and the violation counters at the end are still worth reporting next to the stall. The price is that a completely dead graph spends about five seconds in each remaining wait. That only happens in a failing run, so I accept it. A healthy run polls exactly as it does now.

UnchangedRestartLosesNothing needs separate care, because its source is finite. A wait for 1000 more items can ask for more than will ever exist. If total is 100000 and the sink already has 99600 on a slow machine, the target is 100600 and the wait can only time out. Today that is merely five wasted seconds. Once the wait is checked, it would be a false failure, so the loop cannot simply wrap the existing call.

The fix is to wait for an absolute count there, the smaller of d_received plus 1000 and total. In the example the target becomes 100000, which a correct graph reaches. This is why I split the polling into reaches, which takes an absolute target, and let let_it_flow call it with the current count plus more. Passing a reduced more instead would read the counter twice, and items arriving between the two reads could push the target past total again.

Flow alone does not show that a rewiring took effect. If unlock() kept the old wiring, sink would go on receiving and all waits on it would succeed. Attaching second already catches that for an added connection, since second must receive items. For a removed connection there is no counterpart: after disconnect(b), nobody looks at whether second has really gone quiet.

So I record the count of second right after the outer unlock(), and compare it once the graph has stopped. The header says that the last unlock() stops the graph, builds it again and starts it anew, so by the time it returns second should belong to no running graph. The 2000 further items for sink in between give a wrongly attached second ample opportunity to move. An exact comparison is right here, because even one more item would mean the old connection survived.

That step removes the whole copy, however, and takes both of its output connections with it. Removing one reader while another stays on the same output is a different situation, so DetachedSinkTakesNothingMore covers it. Two sinks read the source directly, both must receive 1000 items, and then the single connection to leaving is disconnected. staying must take 2000 more, leaving must keep its count exactly, and neither may see an item out of order. I do not ask that staying has no gaps, because this test is about who receives, not about loss.

The restart-after-stop test also gains a check of d_violations. It runs a graph through a restart without asking whether any item came twice, while the other tests hold their sinks to that. Its wiring is unchanged by the lock, so the increasing order should hold just as it does for the plain restarts.

No library code is involved, and the suite's instantiation for both schedulers stays, so the new case runs under "TPB" and "STS" like the others. Everything the helper needs comes from the test framework and the standard headers already in use. What I would confirm by hand is the failure path: leaving out a connect in one step should make just that wait fail with its label, the reached count and the target.

@@ -88,12 +88,24 @@
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 };
 
-// Waits until the sink has taken `more` further items (or a few seconds passed).
-void let_it_flow(const std::shared_ptr<order_sink>& sink, long more)
-{
-    long target = sink->d_received + more;
+// Waits until the sink has taken `target` items in all. A failure that tells
+// how far the sink got when a few seconds pass without that.
+::testing::AssertionResult reaches(const std::shared_ptr<order_sink>& sink, long target)
+{
     for (int i = 0; i < 5000 && sink->d_received < target; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    long received = sink->d_received;
+    if (received < target)
+        return ::testing::AssertionFailure()
+               << "the sink stalled at " << received << " items, short of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the sink has taken `more` further items; fails as reaches does.
+// Only for a source that still has that many items to give.
+::testing::AssertionResult let_it_flow(const std::shared_ptr<order_sink>& sink, long more)
+{
+    return reaches(sink, sink->d_received + more);
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     sx_top_block_sptr tb = sx_make_top_block("reconfigure");
     tb->connect(src, 0, sink, 0);
     tb->start(4096);
-    let_it_flow(sink, 2000);
+    EXPECT_TRUE(let_it_flow(sink, 2000)) << "source connected to the sink";
 
     // Insert a copy between source and sink.
     auto a = sx_make_copy(sizeof(int32_t));
@@ -115,7 +127,7 @@
     tb->connect(src, 0, a, 0);
     tb->connect(a, 0, sink, 0);
     tb->unlock();
-    let_it_flow(sink, 2000);
+    EXPECT_TRUE(let_it_flow(sink, 2000)) << "copy inserted";
 
     // Replace it by another copy.
     auto b = sx_make_copy(sizeof(int32_t));
@@ -124,15 +136,15 @@
     tb->connect(src, 0, b, 0);
     tb->connect(b, 0, sink, 0);
     tb->unlock();
-    let_it_flow(sink, 2000);
+    EXPECT_TRUE(let_it_flow(sink, 2000)) << "copy replaced";
 
     // Attach a second sink to the copy's output, and let both take items.
     auto second = order_sink::make();
     tb->lock();
     tb->connect(b, 0, second, 0);
     tb->unlock();
-    let_it_flow(second, 2000);
-    let_it_flow(sink, 2000);
+    EXPECT_TRUE(let_it_flow(second, 2000)) << "second sink attached: the second";
+    EXPECT_TRUE(let_it_flow(sink, 2000)) << "second sink attached: the first";
 
     // Remove the copy and the second sink again, nested locks included.
     tb->lock();
@@ -141,14 +153,44 @@
     tb->connect(src, 0, sink, 0);
     tb->unlock();
     tb->unlock();
-    let_it_flow(sink, 2000);
-
-    tb->stop();
-    tb->wait();
+    // The second sink has left the graph: its count must not move any more.
+    long second_total = second->d_received;
+    EXPECT_TRUE(let_it_flow(sink, 2000)) << "copy and second sink removed";
+
+    tb->stop();
+    tb->wait();
+    EXPECT_EQ(second_total, second->d_received.load());
     EXPECT_EQ(0, sink->d_violations.load());
     EXPECT_EQ(0, second->d_violations.load());
     EXPECT_GE(sink->d_received.load(), 10000);
     EXPECT_GE(second->d_received.load(), 2000);
+}
+
+TEST_P(Reconfiguration, DetachedSinkTakesNothingMore)
+{
+    // Two sinks read the same output of the source; one of them is detached
+    // while the other keeps its connection.
+    auto src = counting_source::make(1 << 30);
+    auto staying = order_sink::make();
+    auto leaving = order_sink::make();
+    sx_top_block_sptr tb = sx_make_top_block("detach");
+    tb->connect(src, 0, staying, 0);
+    tb->connect(src, 0, leaving, 0);
+    tb->start();
+    EXPECT_TRUE(let_it_flow(staying, 1000)) << "both attached: the staying sink";
+    EXPECT_TRUE(let_it_flow(leaving, 1000)) << "both attached: the leaving sink";
+
+    tb->lock();
+    tb->disconnect(src, 0, leaving, 0);
+    tb->unlock();
+    long taken = leaving->d_received;
+    EXPECT_TRUE(let_it_flow(staying, 2000)) << "the other sink detached";
+
+    tb->stop();
+    tb->wait();
+    EXPECT_EQ(taken, leaving->d_received.load());
+    EXPECT_EQ(0, staying->d_violations.load());
+    EXPECT_EQ(0, leaving->d_violations.load());
 }
 
 TEST_P(Reconfiguration, UnchangedRestartLosesNothing)
@@ -161,7 +203,10 @@
     tb->connect(src, 0, sink, 0);
     tb->start();
     for (int i = 0; i < 5; i++) {
-        let_it_flow(sink, 1000);
+        // On a slow machine the source may run out before the last round:
+        // never wait for more items than it makes.
+        long target = std::min<long>(sink->d_received + 1000, total);
+        EXPECT_TRUE(reaches(sink, target)) << "before restart " << i;
         tb->lock();
         tb->unlock();
     }
@@ -177,15 +222,18 @@
     sx_top_block_sptr tb = sx_make_top_block("restart");
     tb->connect(src, 0, sink, 0);
     tb->start();
-    let_it_flow(sink, 1000);
+    EXPECT_TRUE(let_it_flow(sink, 1000)) << "before stop()";
     tb->lock();
     tb->stop();
     tb->unlock(); // running is still set: the graph starts again
     long before = sink->d_received;
-    let_it_flow(sink, 1000);
+    // A few late items could also come from threads that are still ending:
+    // only a full further portion counts as a restart.
+    EXPECT_TRUE(let_it_flow(sink, 1000)) << "after stop() and the last unlock()";
     EXPECT_GT(sink->d_received.load(), before);
     tb->stop();
     tb->wait();
+    EXPECT_EQ(0, sink->d_violations.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, Reconfiguration, ::testing::Values("TPB", "STS"));
